The save failure tests ignore whether the write made during a failure really fails, and no case covers saving that stops, recovers and stops again while the player stays in the lobby. Cover both, so a player who loses saving again is reliably told.

The check labelled "told once, not at every save that fails" depends on a save failing, yet two lines before it the test calls Prefs::SetInt("grade", 3) and discards the result. SetInt returns true when the value is on disk and false when it is held in memory only. If that write ever succeeded, the notice would stay away for a different reason and the check would still pass. Expecting false there makes the premise part of the test. Prefs::IsFailing would be a weaker choice, because it describes the store's state and not the outcome of this particular write.

The second gap is a repeated failure with no match involved. The game polls Prefs::IsFailing to tell the player, so it probably remembers that it has already spoken and forgets this once the store works again. A mistake in that reset could hide behind a match, since returning to the lobby may take another path. I therefore want a separate case that never leaves the lobby, which also makes a broken reset easy to recognise from the test's name.

The new case breaks the store, sees the notice and dismisses it with the back key. It then closes the store, opens it on the usable folder and runs one frame. That frame matters: if the store recovered and broke again between two polls, the game would see one continuous failure and could rightly stay silent. After the second break one frame has to bring the notice back, and after another dismissal five frames have to pass without it, so the second failure is also told once.

With the store blocked, SetInt("grade", 3) gives false, so the sharpened line passes; a result of true goes unnoticed today and fails under the new expectation. In the lobby sequence, NoticeShown() should give true after the first break, false after the recovery, true after the second break and false after the last dismissal. Only tests change here, so the program itself behaves as before.

@@ -66,7 +66,7 @@
     PressBack();
     EXPECT_FALSE(NoticeShown());
     // A write while the store is failing, which must not bring the notice back.
-    Prefs::SetInt("grade", 3);
+    EXPECT_FALSE(Prefs::SetInt("grade", 3)) << "the check below needs a save that fails";
     Step(5);
     EXPECT_FALSE(NoticeShown()) << "told once, not at every save that fails";
 
@@ -86,6 +86,27 @@
     // it.
     Step();
     EXPECT_TRUE(NoticeShown());
+}
+
+// Two failures with a working store between them, and no match: each one is told.
+TEST_F(SaveFailureNoticeTest, AFailureAfterARecoveryIsToldAgainInTheLobby) {
+    BreakTheStore();
+    Step();
+    ASSERT_TRUE(NoticeShown());
+    PressBack();
+
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    // The game has to see the store working for the next failure to count as new.
+    Step();
+    EXPECT_FALSE(NoticeShown()) << "saving works again";
+
+    BreakTheStore();
+    Step();
+    ASSERT_TRUE(NoticeShown()) << "the second failure is news again";
+    PressBack();
+    Step(5);
+    EXPECT_FALSE(NoticeShown()) << "the second failure is told once too";
 }
 
 // The game started with a data folder it could not use (here a file).
